The replay terminal can say how many bytes the least output between the remembered screen and the present one takes, but not what differs between them. When that number looks odd, the script has only the plain text of the rows, which hides colours, attributes and the cursor. Please add a request named `changed`. It should report each stretch of cells that a player sees differently from the remembered screen, with its position and its look before and after, and also say when the visible cursor moved, appeared or vanished. The script must be able to tell where the answer ends.

The `least` request passes `marked` and `screen` to `leastOutput` and prints one integer. That integer is the yardstick for a frame, but it explains nothing. If a frame that should change one word has a least output of several hundred bytes, the script cannot ask which cells are responsible. The only other request that describes the screen is `text`, and `screenText` emits characters alone. A bar that turns from blue to red gives the same text before and after, although `leastOutput` has to pay for it.

What is missing is therefore a comparison of the same two screens that `least` already takes. I want the two requests to agree on what counts as a change. The comment on `leastOutput` says that a blank counts only where the colour it fills with changes, and that the cursor is placed only while it shows. The terminal model already has a type for the first rule: `VtSight` is what a player sees in a cell, and it has an `operator==`. Comparing raw `VtCell` values would be wrong here, because a blank whose foreground or bold flag changed would be reported although nobody can see it.

I considered answering with two texts and leaving the comparison to the script, but that loses the colours and attributes again. I also considered printing every cell with its look, which would be 2000 lines for an 80 x 25 screen and would move the comparison rules into a second program. Doing the comparison in the replay program keeps those rules in one place, and `describe` already turns a sight into words, so no second format for looks is needed.

One line per changed cell would be noisy, since clearing a row to a new background would give 80 identical lines. So `changes` groups neighbouring cells of a row when they share the same sight before and the same sight after. The scan takes the two sights at the first cell and advances `x` while both still match. It then skips the run if the two sights are equal, or writes the row, the first column, the last column and the two descriptions. Runs end at the end of a row, so each line has one row number. The inner loop always advances at least one column, so it terminates even on a screen where nothing is alike.

The cursor needs its own line, because a frame may move only the cursor and still cost bytes. `cursorText` gives `hidden` for a cursor that does not show, and otherwise its row and column counted from 1, like the cells. Comparing these strings gives the wanted rule directly. A cursor that moves while hidden on both screens yields no line, while one that appears, vanishes or moves in view yields one. I also append `wrap pending` when that flag is set, because `leastOutput` treats a pending wrap as a place of its own, and the difference would otherwise be lost.

The answer has a variable length, unlike `least`, which is one line, and `text`, which is one line per row. A script reading from a pipe would block or stop early if it had to guess. The reply therefore starts with the number of lines that follow, and the number is 0 when a player sees no difference. This relies on `describe` returning a single line, which is probably so for a function that names one cell, but it still has to be checked.

Take a blank remembered screen with a visible cursor at the top left, and feed it `ab` in the terminal's own colours. Today `changed` falls through to the last branch, which prints `vt_replay: no such request: changed` and returns 2. With the new branch the first line of the answer is 3. Two lines follow for the cells, starting `1 1 1` and `1 2 2`, because the sights of `a` and `b` differ, and the last line is `cursor 1 1 -> 1 3`.

If the same screen is fed `aa` instead, both cells go from the same blank to the same character, so they form one run. The answer is then 2, a line starting `1 1 2`, and the same cursor line.

Each answer has to be flushed, since the script probably waits for it before it sends its next request. `text` and `least` each do this by hand, and a third copy would be easy to get wrong, so I put the write and the flush in `answer` and let all three use it. It writes by length instead of up to a NUL, which matters if a description ever carries the 0 that marks the right half of a wide character. The bytes of `text` stay the same, because `screenText` never emits a 0 character, and `least` still prints the integer and a newline.

A test should pin down the two examples above, a colour change under unchanged text, and a cursor that moves while hidden. It should also check that `changed` directly after `mark` answers 0, and that a following `least` is still read correctly, which shows that the count matches the lines sent. A wide character replacing two blanks is worth a case too: its halves have different sights, so I expect two lines for it, not one.

@@ -5,11 +5,16 @@
 //   text     the rows as UTF-8 text, one line each, the right halves of wide characters left out
 //   mark     remember the screen as it is now (no answer)
 //   least    the least output that turns the remembered screen into this one, in bytes
+//   changed  what a player sees otherwise than on the remembered screen: the number of lines that
+//            follow, then a line for each run of like cells, with its row, its first and last
+//            column and its look before and after; last the cursor, if it moved in sight,
+//            appeared or vanished
 // At the end of its input it names on stderr what the model could not read.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/encoding.h"
 #include "least_output.h"
@@ -45,6 +50,40 @@
   return out;
 }
 
+VtSight sightAt(const VtScreen& vt, int row, int column) {
+  return vtSight(vt, vtCell(vt, row, column));
+}
+
+// Where the cursor shows, 1-based as the cells are.
+std::string cursorText(const VtScreen& vt) {
+  if (!vt.cursorVisible) return "hidden";
+  std::string out = std::to_string(vt.row + 1) + ' ' + std::to_string(vt.column + 1);
+  if (vt.wrapPending) out += " wrap pending";
+  return out;
+}
+
+// What a player sees change from one screen to another of the same size, one line for each run
+// of cells in a row that looked alike before and look alike after, and one for the cursor.
+std::vector<std::string> changes(const VtScreen& before, const VtScreen& after) {
+  std::vector<std::string> out;
+  for (int y = 1; y <= after.rows; ++y) {
+    for (int x = 1; x <= after.columns;) {
+      const int first = x;
+      const VtSight was = sightAt(before, y, x);
+      const VtSight now = sightAt(after, y, x);
+      do {
+        ++x;
+      } while (x <= after.columns && sightAt(before, y, x) == was && sightAt(after, y, x) == now);
+      if (was == now) continue;
+      out.push_back(std::to_string(y) + ' ' + std::to_string(first) + ' ' + std::to_string(x - 1) +
+                    ' ' + describe(was) + " -> " + describe(now));
+    }
+  }
+  const std::string from = cursorText(before), to = cursorText(after);
+  if (from != to) out.push_back("cursor " + from + " -> " + to);
+  return out;
+}
+
 bool readLine(std::string* line) {
   line->clear();
   for (int c; (c = std::getchar()) != EOF;) {
@@ -52,6 +91,12 @@
     *line += static_cast<char>(c);
   }
   return !line->empty();
+}
+
+// Sent at once: the script waits for it.
+void answer(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,11 +121,14 @@
     } else if (line == "mark") {
       marked = screen;
     } else if (line == "text") {
-      std::fputs(screenText(screen).c_str(), stdout);
-      std::fflush(stdout);
+      answer(screenText(screen));
     } else if (line == "least") {
-      std::printf("%d\n", leastOutput(marked, screen));
-      std::fflush(stdout);
+      answer(std::to_string(leastOutput(marked, screen)) + '\n');
+    } else if (line == "changed") {
+      const std::vector<std::string> changed = changes(marked, screen);
+      std::string reply = std::to_string(changed.size()) + '\n';
+      for (const std::string& change : changed) reply += change + '\n';
+      answer(reply);
     } else {
       std::fprintf(stderr, "vt_replay: no such request: %s\n", line.c_str());
       return 2;
